When a certificate choice is answered from a script, the transcript is opened and closed once for the heading and once more for each certificate offered. The message for a locked key opens it twice. Long certificate lists therefore spend most of the question on file handling. Record each of these two in a single opening of the transcript. The transcript must keep the same text in the same order, and the question must still be recorded before its answer is read. If the transcript cannot be opened, one error line in the log per question or locked-key message is enough.

The cost sits in how record is used. Each call opens the transcript in append mode, prints one string with a newline after it and closes the file. That suits a one-line question, but askCertificate calls record once for the heading and then once per element of lines. A list of n certificates therefore costs n + 1 open, write and close cycles before nextAnswer is even reached. tellLocked has the same pattern on a small scale, with two calls in a row for text that always belongs together.

Take lines holding "a" and "b". Today the transcript is opened three times, for "chooseCertificate 2", "  a" and "  b". With the question joined first, record receives "chooseCertificate 2\n  a\n  b" and adds the final newline itself, so the file gets exactly the same bytes from one opening. For a locked key, "enterPin 0\nlocked" gives the same two lines from one opening instead of two. With forty certificates the question drops from 41 openings to one.

Keeping the FILE open between calls would also remove the repeated work, but the handle would have to live in the object, and so in the class declaration, which I want to leave alone. It would also need a flush after every question, so that a reader of the transcript sees the question in time. An overload of record that takes several lines would likewise need a declaration. Joining the text beforehand needs neither, because record already prints whatever string it is given, newlines included. I put the joining in a local function, certificateQuestion, and rename the parameter of record to text, since it is no longer always one line. The name in the declaration may differ without any effect.

It is tempting to go further and write the question and its answer together, but that would break a real use. The answers file is read again at every question, and answers may be appended to it while the program runs. Whoever appends them may be watching the transcript to learn what is being asked. The question therefore has to be in the file before nextAnswer looks for an answer, and the answer line keeps its own call to record. The comment above record says so, because the next person looking for savings will have the same idea.

One detail of the present output needs care. The string is printed through %s, so a certificate line with an embedded NUL ends at that NUL, and the lines after it are still written by their own calls. If I appended each std::string whole, the first NUL would end the entire joined text and the remaining certificates would vanish from the transcript. Appending l.c_str() cuts each line at the same point as today and leaves the others intact. For "a\0x" followed by "b", both versions write "  a" and then "  b".

The joined string is sized before it is filled: the heading's length plus, for each line, its length and three characters for the newline and the two spaces. For "a" and "b" that is 19 + 4 + 4, or 27 characters, which is exactly the text's length. A line with an embedded NUL only makes the reservation slightly generous. An empty list adds nothing, so the text is just "chooseCertificate 0", as it is now.

There is one visible difference, in the failure case. When fopen fails, record logs an error and returns. Today the two-certificate question logs that error three times before the answer is read, and the locked-key message logs it twice. Afterwards each logs it once, with the same wording. Repeating the same path for every certificate adds no information, so I accept this as part of the change.

A test should compare the whole transcript byte for byte after a choice among several certificates, including the answer line, and again after a locked key. A case with a NUL inside the first of two certificate lines guards the c_str() choice. An unwritable transcript path with the log switched on should give one error for the question and one for the answer. The number of openings is harder to check portably, so I would leave that to a system call trace rather than a unit test.

@@ -39,6 +39,23 @@
     return s.compare(0, n, word) == 0 && (s.size() == n || s[n] == ' ');
 }
 
+// The certificate question as the transcript shows it: the heading, then each offered line
+// indented by two spaces, e.g. "chooseCertificate 2\n  a\n  b". The last line has no newline;
+// record adds it.
+std::string certificateQuestion(const std::vector<std::string> &lines) {
+    std::string text = "chooseCertificate " + std::to_string(lines.size());
+    size_t total = text.size();
+    for (const std::string &l : lines) total += l.size() + 3;  // the newline and the indent
+    text.reserve(total);
+    for (const std::string &l : lines) {
+        text += "\n  ";
+        // Up to the first NUL only: record prints a C string, so a NUL kept here would also drop
+        // every certificate after this one.
+        text += l.c_str();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string zeb_acx_ui_script::nextAnswer() {
@@ -65,19 +82,22 @@
     return answer;
 }
 
-void zeb_acx_ui_script::record(const std::string &line) {
+// Opens and closes the transcript at each call, so text that belongs together comes in one call,
+// its lines joined by newlines. A question and its answer stay separate calls: the question must
+// be in the file before nextAnswer runs, as answers may be appended in reply to it.
+void zeb_acx_ui_script::record(const std::string &text) {
     FILE *f = fopen(transcript_.c_str(), "a");
     if (!f) {
         zeb_acx_log_error("cannot write the dialog transcript %s", transcript_.c_str());
         return;
     }
-    fprintf(f, "%s\n", line.c_str());
+    fprintf(f, "%s\n", text.c_str());
     fclose(f);
 }
 
 int zeb_acx_ui_script::askCertificate(const std::vector<std::string> &lines) {
-    record("chooseCertificate " + std::to_string(lines.size()));
-    for (const std::string &l : lines) record("  " + l);
+    // One call for the whole list: the transcript is opened once, however many lines are offered.
+    record(certificateQuestion(lines));
     std::string a = nextAnswer();
     if (startsWith(a, "select")) {
         const char *digits = a.c_str() + 6;
@@ -115,8 +135,8 @@
 }
 
 void zeb_acx_ui_script::tellLocked() {
-    record("enterPin 0");
-    record("locked");
+    // Two transcript lines, written together.
+    record("enterPin 0\nlocked");
 }
 
 int zeb_acx_ui_script::askFile(std::string &path, const std::string &site) {
